The fatal-error cases of the control layer check some failures through one operation only. A unit the window lacks and a property number past the type's count are tried only as reads, and a negative number only as a write. The event failures go only through a full dispatch, not through the handler lookup alone. Window-not-loaded is never tried through `get_unit_property` and `set_unit_property`, which the program itself calls. Please cover these missing combinations with the messages already expected, and let the property case names say whether they read or write, so that a failure points at the right operation.

The control layer promises that a read and a write of a unit property fail alike, but the cases for this table exercise that promise unevenly. A window that is not loaded is tried as both a read and a write. The missing unit and number 12 go only through `read_unit_property`, while number -1 goes only through `write_unit_property`. If the write lost its upper bound check, or the read its lower one, no case here would notice.

The gap is worth closing because of what these checks protect. The type's own properties are found by subtracting 8 from the property number, and the fixture's live unit has four of them, numbers 8 to 11. Number 12 therefore becomes index 4 of a four-element list, so an unchecked write could go past its end instead of stopping with a message. For a write of number 12 on `live_unit`, the present table says nothing at all. With the new case, the same call has to end the program with "属性号超出范围". Likewise, a read of -1 is not tried today and will be expected to give that same text.

The event cases have a similar hole. They all go through `dispatch`, which makes a fresh `EventBlockCounter` and delivers the record. The fatal conditions, however, are documented on `find_event_handler`, which takes only the window table and the record. If the checks moved out of the lookup into the dispatch, the existing event cases would still pass while the lookup had lost its contract. I therefore want the same three targets tried on the lookup alone: window 0x52000099, unit 0x16000099 and `quiet_unit`. The expected messages are the ones the header's description of the failures implies, and they match what the dispatch cases already expect.

For that I add a small helper, `look_up`, next to `dispatch`. It builds its record with `record_for`, so a lookup case and its dispatch counterpart describe the same event. The returned handler is ignored, because each of these calls should end the process before it returns. Calling `find_event_handler` directly inside three lambdas would also work, but the helper keeps the cases as short as the dispatch ones and makes it plain that both kinds differ only in the operation.

The program itself reaches properties through `get_unit_property` and `set_unit_property`, which take no window table and use the run time's own. The fixture cannot place its hand-made window there, so I limit these two functions to the failure that needs no loaded window. With 0x52000099, both should say "未载入欲访问窗口组件所在的窗口". The lambdas leave the `FakeWindow` parameter unnamed, since they do not touch the fixture. The other failures through this pair would need a window that is really loaded, which probably means a display, so I leave them out.

I considered generating the read and write cases from one shared description of window, unit and number. That would guarantee the pairing, but it would hide the actual calls behind another layer and would fit the event cases badly. Explicit entries follow the table's present form, and each failing case can be read on its own. They cost a few repeated lines, which I accept here.

Once a failure has both a read and a write case, the labels "property access to a unit the window lacks", "property number beyond the type's count" and "negative property number" become ambiguous. I rename them to say which operation they perform. The calls and expected messages of those three cases stay as they are. `NameByWhat` derives the test names from these labels, so anyone who filters on the three old names has to use the new ones. The labels must also stay distinct from each other, and they do.

There is one combination I deliberately avoid: a number past the count on `dead_unit`. Two failures apply there at once, and the interface does not say which message wins, so a case would pin an accident of ordering. The new number cases use `live_unit`, where only the range can be wrong. I also extend the comment above the table to explain why the two program-facing cases ignore the fixture, because that is not obvious from the calls.

@@ -36,6 +36,12 @@
   return r;
 }
 
+// Looks for the handler alone, without a dispatch. The result does not matter: the cases that use
+// this end the program before it returns.
+void look_up(FakeWindow& fake, std::uint32_t window, std::uint32_t unit) {
+  runtime::find_event_handler(fake.windows, record_for(window, unit));
+}
+
 // A new counter is made for every call, so no counter state carries over from one case to another.
 void dispatch(FakeWindow& fake, std::uint32_t window, std::uint32_t unit) {
   runtime::EventBlockCounter open;
@@ -59,7 +65,9 @@
 
 // 0x52000099 and 0x16000099 are ids that no table entry has. Number 12 is one past the own
 // properties 8 to 11, and -1 is below the common numbers. The dead unit fails only for own numbers
-// 8 and 10, because its common numbers come from stored values.
+// 8 and 10, because its common numbers come from stored values. The program's own get and set use
+// the run time's window table, not the fixture's, so they are tried only with a window that is not
+// loaded there.
 INSTANTIATE_TEST_SUITE_P(
     ControlLayer, FatalMessages,
     testing::Values(
@@ -68,6 +76,12 @@
                   "未载入欲访问窗口组件所在的窗口"},
         FatalCase{"write of a window that is not loaded",
                   [](FakeWindow& f) { runtime::write_unit_property(f.windows, 0x52000099, live_unit, 0, -1, 1); },
+                  "未载入欲访问窗口组件所在的窗口"},
+        FatalCase{"program's get from a window that is not loaded",
+                  [](FakeWindow&) { runtime::get_unit_property(0x52000099, live_unit, 8, -1); },
+                  "未载入欲访问窗口组件所在的窗口"},
+        FatalCase{"program's set in a window that is not loaded",
+                  [](FakeWindow&) { runtime::set_unit_property(0x52000099, live_unit, 0, -1, 1); },
                   "未载入欲访问窗口组件所在的窗口"},
         FatalCase{"read of an own property without a live unit",
                   [](FakeWindow& f) { runtime::read_unit_property(f.windows, window_id, dead_unit, 8, -1); },
@@ -81,13 +95,28 @@
                   [](FakeWindow& f) { dispatch(f, window_id, 0x16000099); }, "未找到引发事件的窗口组件"},
         FatalCase{"event of a unit whose type raises none",
                   [](FakeWindow& f) { dispatch(f, window_id, quiet_unit); }, "引发事件的窗口组件无效"},
-        FatalCase{"property access to a unit the window lacks",
+        FatalCase{"handler lookup in a window that is not loaded",
+                  [](FakeWindow& f) { look_up(f, 0x52000099, live_unit); }, "未找到引发事件的窗口"},
+        FatalCase{"handler lookup for a unit the window lacks",
+                  [](FakeWindow& f) { look_up(f, window_id, 0x16000099); }, "未找到引发事件的窗口组件"},
+        FatalCase{"handler lookup for a unit whose type raises none",
+                  [](FakeWindow& f) { look_up(f, window_id, quiet_unit); }, "引发事件的窗口组件无效"},
+        FatalCase{"property read of a unit the window lacks",
                   [](FakeWindow& f) { runtime::read_unit_property(f.windows, window_id, 0x16000099, 0, -1); },
                   "欲访问的窗口组件不存在"},
-        FatalCase{"property number beyond the type's count",
+        FatalCase{"property write of a unit the window lacks",
+                  [](FakeWindow& f) { runtime::write_unit_property(f.windows, window_id, 0x16000099, 0, -1, 1); },
+                  "欲访问的窗口组件不存在"},
+        FatalCase{"read of a property number beyond the type's count",
                   [](FakeWindow& f) { runtime::read_unit_property(f.windows, window_id, live_unit, 12, -1); },
                   "属性号超出范围"},
-        FatalCase{"negative property number",
+        FatalCase{"write of a property number beyond the type's count",
+                  [](FakeWindow& f) { runtime::write_unit_property(f.windows, window_id, live_unit, 12, -1, 0); },
+                  "属性号超出范围"},
+        FatalCase{"read of a negative property number",
+                  [](FakeWindow& f) { runtime::read_unit_property(f.windows, window_id, live_unit, -1, -1); },
+                  "属性号超出范围"},
+        FatalCase{"write of a negative property number",
                   [](FakeWindow& f) { runtime::write_unit_property(f.windows, window_id, live_unit, -1, -1, 0); },
                   "属性号超出范围"}),
     NameByWhat());
